Picking a window size always moves the window to the first screen's centre, even when the game is running on another monitor. On a size as large as the desktop, the title bar ends up above the top edge, where nobody can grab it. The window should stay on its own screen, centred in the area that taskbars leave free, with its title bar inside that area. The requested size itself must not be altered. The refresh rate should be that screen's desktop rate. If full screen cannot be left, log it and keep the requested size for when it is.

The common fault here is that the windowed code does not consistently ask about the screen the window is on. `screenSize` does: it takes `SDL_GetWindowDisplayIndex`, falls back to 0 when that is negative, and reads the desktop mode of that display. `setWindowed` and `refreshRate` each go their own way, and both can give the wrong answer on a machine with two monitors.

In `setWindowed` the position is `SDL_WINDOWPOS_CENTERED` on both axes. In SDL 2 that constant does not mean the centre of the current screen, because it encodes display 0. A player whose game is on the second monitor picks a new resolution, and the window jumps to the first monitor. `GameScene` also calls `setWindowed` before it calls `setFullScreen(true)` for a saved full-screen setting, so the screen chosen here probably decides which monitor full screen covers as well.

A concrete case makes this clear. Take a 1920x1080 screen at x = 0 and a 2560x1440 screen to its right, starting at x = 1920, with the window on the second one. `setWindowed(1280, 720)` today puts the content at (320, 180), which is the centre of the first screen. Suppose the second screen has a 40-unit taskbar at the bottom and the window has a 30-unit title bar and no other border. The usable area is then 2560x1400 from (1920, 0), and the new position is (2560, 355): 1920 + 640 across, and half of the 650 spare units plus the title bar down.

The second problem shows on a single monitor. SDL centres the content of the window in the full display bounds and leaves the frame out of the sum. With `setWindowed(1920, 1080)` on a 1920x1080 screen the content goes to (0, 0), so a 30-unit title bar lies above the top edge. Some window managers probably correct that, but the code should not depend on it. With the same 40-unit taskbar, the spare height is 1040 - 30 - 1080 = -70. I clamp half of that to 0 and add the title bar, so the content starts at y = 30 and the title bar sits exactly at the top.

I considered shrinking the request to what fits, and decided against it. The size passed to `setWindowed` is a resolution that the player chose, and `GameScene` reads `windowedSize()` back. A silently smaller window would make the settings disagree with the choice. Only the placement changes: an oversized window hangs over the right or bottom edge, and the edge that carries the title bar stays reachable.

Simply swapping the constant for `SDL_WINDOWPOS_CENTERED_DISPLAY(screen)` would cure the jump between monitors, but not the hidden title bar, since SDL would still centre the bare content in the full bounds. So I compute the position from `SDL_GetDisplayUsableBounds` and `SDL_GetWindowBordersSize`. The macro is still useful as the last resort, when neither the usable bounds nor the plain display bounds can be read.

The arithmetic is the same for both axes, so it belongs in one small function that takes the start and length of the area, the border before the content, the content's length and the border after it. Subtracting the parts one at a time from the area's length, instead of summing them first, keeps a huge requested width from overflowing when the borders are added to it.

The borders start at zero, and I do not check the result of `SDL_GetWindowBordersSize`. A video driver that cannot report borders leaves them at zero, and the content is then centred in the free area, which is a sensible fallback. Right after full screen is left, some window managers may not have announced the frame yet. The title bar could then be placed slightly too high, and that still has to be checked on a real desktop.

The order inside `setWindowed` matters. I take the screen index before full screen is left, because the window may be restored to another position when SDL switches it back. Size comes next and position last, as today, and the position is computed from the requested width and height, so it does not rely on the window system having applied the resize already.

`setWindowed` also ignores the result of `SDL_SetWindowFullscreen(window_, 0)`, whereas `setFullScreen` checks and logs the same failure. If SDL refuses, the code goes on to resize and move a window that is still full screen, while `windowedSize_` keeps the size from before. A later `setFullScreen(false)` would then bring the old size back. I want the refusal logged with the same message, the requested size stored in `windowedSize_`, and an early return. Then `windowedSize()` reports the player's choice while full screen lasts, and leaving it later applies that choice. Both callers of the switch can share one function, so the error text exists once.

The refresh rate has a related flaw. `refreshRate` calls `SDL_GetWindowDisplayMode`, which SDL documents as the mode to use when the window is visible in full screen. For an ordinary window, SDL probably picks the supported mode closest to the window's size. On a 144 Hz desktop with a 1280x720 window, that mode may be a 60 Hz one, so the function can return 60 although the desktop presents at 144. It can also fail and return 0 if no mode matches.

`App` passes this number to `FramePacer::VsyncServes` and hands the result to `setVsync`, so a wrong rate can lead to the wrong choice about vertical sync. The desktop mode that `screenSize` already reads also carries the refresh rate, and full screen here is always `SDL_WINDOW_FULLSCREEN_DESKTOP`, so one query serves a window and full screen alike. The fallback values stay: `windowSize()` for the size and 0 for the rate.

The headless path stays as it is. `setWindowed` returns from its headless branch before any of the placement, and `screenSize` and `refreshRate` answer headless runs before they query SDL. Nothing needs to be declared elsewhere either, because the new helpers are free functions in the unnamed namespace that take the `SDL_Window*` or plain integers.

A window test can pin down the size first: after `setWindowed(1024, 600)`, `windowSize()` must still be 1024x600. On a bare 1920x1080 display at the origin, with no frame and no taskbar, the position must be (448, 240), which is also what SDL's own centring gives. A window as large as the screen should land at (0, 0) there. The case with two monitors and the visible title bar need a real desktop, so I would check those by hand.

@@ -1,7 +1,9 @@
 /*
  * Asks SDL for the window's sizes and modes and changes them, with a second path for headless
  * runs, where the screen size and the full-screen state are members rather than SDL's answer. Both
- * paths share the saved window size, which has to be taken before full screen is entered. Where a
+ * paths share the saved window size, which has to be taken before full screen is entered. Sizes,
+ * refresh rate and placement all refer to the screen the window is on, not to the first one; a new
+ * window size is centred in the part of that screen that taskbars and docks leave free. Where a
  * failed query is checked, a fallback value takes its place; failed full-screen and vsync switches
  * are logged.
  */
@@ -9,11 +11,55 @@
 
 #include "engine/platform/Log.hpp"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 // A software surface larger than this would take hundreds of megabytes.
 constexpr int kMaxHeadlessSide = 8192;
+
+// SDL's index of the screen the window is on; the first screen when SDL cannot tell.
+int screenIndex(SDL_Window* window) {
+    int index = SDL_GetWindowDisplayIndex(window);
+    return index < 0 ? 0 : index;
+}
+
+// Resolution and refresh rate of the desktop on the window's screen; false when the query fails.
+bool desktopMode(SDL_Window* window, SDL_DisplayMode& mode) {
+    return SDL_GetDesktopDisplayMode(screenIndex(window), &mode) == 0;
+}
+
+// Full screen at the desktop's resolution, or back to a window; a refusal is logged.
+bool switchFullScreen(SDL_Window* window, bool on) {
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+    Log::errorf("Display: cannot switch full screen ", on ? "on" : "off", ": ", SDL_GetError());
+    return false;
+}
+
+// Where the window's content starts along one axis when the window is centred together with its
+// borders. One that does not fit starts at the area's edge: 1080 high under a title bar of 30 in
+// an area of 1040 gives 30, so the title bar stays in reach.
+int centeredStart(int areaStart, int areaLength, int borderBefore, int content, int borderAfter) {
+    // Subtracted one by one: a sum of the parts could overflow for a huge content.
+    int spare = areaLength - borderBefore - content - borderAfter;
+    return areaStart + std::max(0, spare / 2) + borderBefore;
+}
+
+// Takes the size from the caller, since the window system may not have applied it yet.
+void centerOnScreen(SDL_Window* window, int screen, int width, int height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(screen, &area) != 0 && SDL_GetDisplayBounds(screen, &area) != 0) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(screen), SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+        return;
+    }
+    // They stay zero where the video driver cannot report borders.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // SDL positions the content, not the frame around it.
+    SDL_SetWindowPosition(window, centeredStart(area.x, area.w, left, width, right),
+                          centeredStart(area.y, area.h, top, height, bottom));
+}
 } // namespace
 
 Display::Display(SDL_Window* window, SDL_Renderer* renderer, bool headless)
@@ -46,15 +92,16 @@
 Vec2 Display::screenSize() const {
     if (headless_) return headlessScreen_;
     SDL_DisplayMode mode;
-    int index = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &mode) != 0) return windowSize();
+    if (!desktopMode(window_, mode)) return windowSize();
     return {float(mode.w), float(mode.h)};
 }
 
 int Display::refreshRate() const {
     if (headless_) return 0;
     SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window_, &mode) != 0) return 0;
+    // The desktop's mode and not SDL_GetWindowDisplayMode: that one describes the mode for
+    // exclusive full screen, whose rate can differ from the one a window is shown at.
+    if (!desktopMode(window_, mode)) return 0;
     return mode.refresh_rate;
 }
 
@@ -94,10 +141,7 @@
         resizeHeadless(on ? headlessScreen_ : windowedSize_);
         return;
     }
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        Log::errorf("Display: cannot switch full screen ", on ? "on" : "off", ": ", SDL_GetError());
-        return;
-    }
+    if (!switchFullScreen(window_, on)) return;
     // Without a window manager to restore it (a kiosk, a bare X server) the window would stay as
     // large as the screen.
     if (!on && was && windowedSize_.x > 0) SDL_SetWindowSize(window_, int(windowedSize_.x), int(windowedSize_.y));
@@ -117,10 +161,16 @@
         resizeHeadless({float(width), float(height)});
         return;
     }
+    // Asked before anything moves: the window stays on the screen it is on now.
+    int screen = screenIndex(window_);
     // Full screen is left first so that the size and position apply to an ordinary window.
-    SDL_SetWindowFullscreen(window_, 0);
+    if (!switchFullScreen(window_, false)) {
+        // Still full screen: the requested size becomes the one that leaving it returns to.
+        windowedSize_ = {float(width), float(height)};
+        return;
+    }
     SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    centerOnScreen(window_, screen, width, height);
 }
 
 void Display::resizeHeadless(Vec2 size) {
